The pitch-mark analysis takes several channels and can be told to sum only the first few, but its tests barely touch this. One stereo run, tucked into the reset test, feeds the same half-level signal twice and compares mark positions alone. It would not show an average in place of a sum, and the active channel count is never set.

Give channel handling its own tests. They should cover equal and differing channels, out-of-range active counts, a count changed mid-stream, and a stereo block larger than the buffer, comparing the data stored with each mark as well as its position.

The weak spot is the stereo part at the end of ResetRepeatsTheFirstRunAndChannelsAreSummed. It builds half as 0.5f * x[i], passes the same array as both channels, and expects the mark positions to equal first, the positions from the mono run. That is the one place in these lines where more than one channel reaches Process, and it looks only at positions.

Positions are a poor witness for a sum. Take a sample of 0.3 in x. Each half channel holds 0.15, and the sum gives 0.3 again. If the analysis averaged the channels, the mono sample would be 0.15, but a constant scale probably does not move the best correlation lag, so the positions would most likely still match and the check would pass. The energy would differ by a factor of four: such a sample contributes 0.09 to the mean square when summed and 0.0225 when averaged. Comparing the stored energy closes that gap.

Identical channels hide a second kind of mistake. If the code read the first channel twice and ignored the second, half plus half would still be x. Only channels with different content can expose that, so the new tests need a pair that differs as well as the pair of halves.

The interface also offers SetActiveChannels. Its contract is that only the first channels are summed from that call on, that the count is clamped between 1 and the number of channels the analysis was made for, and that the arrays given to Process need hold only the active ones. A host that relies on this passes shorter pointer arrays, so an error there would mean reading a pointer that does not exist. That makes it worth pinning down with care.

The helper stands in the way at present. Placer::Feed builds a one-entry pointer array, so the stereo check has to repeat the slicing loop by hand. Writing that loop again in each new test would be noisy and easy to get wrong in the last short block. I therefore put the slicing into FeedChannels, which takes one vector per channel and advances every pointer by the same offset, and let Feed call it with a single channel. Mono tests keep calling Feed with the same arguments and get the same block sizes: 20000 samples in blocks of 333 still give 60 full blocks and one of 20, and an empty vector still causes no Process call.

FeedChannels takes its length from the first channel, so the channels must be equally long. I state that in its comment rather than handle unequal lengths, because a host delivers the same number of frames for every channel. Passing vectors by value in a braced list copies some samples, which is irrelevant in a test and keeps the call sites short. The alternative, a list of pointers to vectors, saves the copies but reads worse.

For the comparison I add ExpectSameMarks. It first asserts that the two position lists are equal, because comparing fields index by index makes no sense when the counts differ. It then compares energy, voicing, transient and period hint for each mark. Positions and period hints must match exactly. Energy and transient get a tolerance of 1e-5, and voicing uses EXPECT_FLOAT_EQ, so a harmless difference in the last bits does not fail the test.

The reset test keeps its own subject: the first run, Reset, the list back at one mark, and the same positions with blocks of 777. I shorten its name to match and move the channel check into SeveralChannelsAreMarkedLikeTheirSum. The moved check still feeds two halves in blocks of 480 and still demands the positions of the mono run, now together with the other fields. Nothing it verified is lost.

For the active count I want an input where the answer is unmistakable. The second channel is the exact negative of the first, so the sum of both is exactly zero at each sample. A sample of 0.3 gives 0.3 when one channel is active and 0.3 - 0.3 = 0 when two are. With counts of 1, 0 and -3 the analysis must behave like a mono one fed the tone, and with 2 and 3 it must behave like one fed silence. Counts 0 and -3 cover the lower clamp, and 3 on a two-channel analysis covers the upper one.

The runs with a single active channel go through Feed, so the pointer array really has one entry. If the analysis read a second entry there, it would go beyond the array, which a memory checker would catch even if the marks happened to come out right. In the same way, the count of 3 is fed with just two channels, which is all the contract requires after clamping. I do not pass null pointers for the inactive channels, since a short array is the stricter case.

Changing the count in the middle of a stream needs its own case, because "from now on" has two sides: samples already buffered keep the old sum, and later ones get the new one. The test runs three parts of 9600 samples, with two, one and then again two active channels. The left channel is a tone and the right one is noise. The reference is a mono signal that has the noise added in the first and last parts only. With 480 frames per block, each part is exactly 20 blocks, so both analyses see identical block boundaries and the switch falls between two calls.

Going back up to two channels in the third part matters too. If lowering the count overwrote the number of channels the analysis was made for, the later request for 2 would be clamped to 1 and the noise would be missing from the last part. The energies of the marks there would then differ from the reference. The first part, in turn, supplies the sum of two channels that differ.

The last gap is a call with more frames than the mono buffer holds. The existing check does this for one channel with 50000 frames. For several channels the input has to be taken in pieces, and each piece must start at the same offset in every channel. I feed the tone and noise as two channels, once in a single call to an analysis created with capacity 100, and once in blocks of 512 to a default one. Noise is a good second channel because a wrong offset puts different samples into the sum and so changes the segment energies, whereas a periodic signal might hide the shift.

I leave out what happens to the active count across Reset. The interface says that Reset goes back to the state after creation, but also that the count holds from the call on, and I do not want a test to settle that question by accident. The expectations I do add rest on the documented contract, and they compare one analysis with another instead of fixing numbers taken from a run. The comments that describe the helper as mono-only, and the summary at the top that says the channel count leaves the marks unchanged, have to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CPSOLAAnalysis as it places pitch marks into a CPitchMarks list it is given at creation.
- * The Placer helper owns the list and the analysis and pushes mono blocks through Process, the
+ * The Placer helper owns the list and the analysis and pushes blocks through Process, the
  * same way for every test. The tests check the sizes derived from rate and mode, the refusal of
  * bad arguments, and mark spacing on silence, periodic tones and noise. They also check the
  * per-mark energy and transient fields, what Flush, SkipStep, Reset and ResetAt do to the list,
- * and that block size, channel count and 64-bit positions leave the marks unchanged.
+ * that block size and 64-bit positions leave the marks unchanged, and that several channels are
+ * marked like the sum of the active ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace
 {
-// A mark list with an analysis on it, fed mono blocks as a host would.
+// A mark list with an analysis on it, fed blocks of one or more channels as a host would.
 struct Placer
 {
     // Creates the list first because the analysis takes it as an argument. The two arguments after
@@ -42,14 +43,18 @@
     // Slices x into blocks of `block` frames, and the last block takes whatever is left. For
     // example, 20000 samples in blocks of 333 give 60 full blocks (19980 frames) and one block of
     // 20.
-    void Feed(const std::vector<float>& x, int block)
-    {
-        for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
+    void Feed(const std::vector<float>& x, int block) { FeedChannels({x}, block); }
+    // As Feed for several channels of equal length. The pointer array holds exactly the channels
+    // given, so an analysis that reads more of them than are active goes out of bounds.
+    void FeedChannels(const std::vector<std::vector<float>>& channels, int block)
+    {
+        const size_t length = channels.front().size();
+        std::vector<const float*> ch(channels.size());
+        for (size_t at = 0; at < length; at += static_cast<size_t>(block))
         {
-            // Holds a single channel pointer into x at the current offset; Process reads as many
-            // frames as the count it is passed.
-            const float* ch[1] = {x.data() + at};
-            analysis->Process(ch, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at)));
+            for (size_t c = 0; c < channels.size(); ++c)
+                ch[c] = channels[c].data() + at;
+            analysis->Process(ch.data(), static_cast<int>(std::min<size_t>(static_cast<size_t>(block), length - at)));
         }
     }
     // Downcasts to reach the size getters that the interface lacks; this relies on CreateInstance
@@ -58,6 +63,19 @@
     CPitchMarks* marks = nullptr;
     CPSOLAAnalysisIf* analysis = nullptr;
 };
+
+// Expects the same marks in both lists: equal positions, and equal data up to rounding.
+void ExpectSameMarks(const CPitchMarks& actual, const CPitchMarks& expected)
+{
+    ASSERT_EQ(MarkPositions(actual), MarkPositions(expected));
+    for (int i = 0; i < expected.GetCount(); ++i)
+    {
+        EXPECT_NEAR(actual.GetEnergy(i), expected.GetEnergy(i), 1e-5) << "mark " << i;
+        EXPECT_NEAR(actual.GetTransient(i), expected.GetTransient(i), 1e-5) << "mark " << i;
+        EXPECT_FLOAT_EQ(actual.GetVoicing(i), expected.GetVoicing(i)) << "mark " << i;
+        EXPECT_EQ(actual.GetPeriodHint(i), expected.GetPeriodHint(i)) << "mark " << i;
+    }
+}
 } // namespace
 
 // With mode -1 the sizes double with each rate class: block, then period and search range at half
@@ -319,7 +337,7 @@
     EXPECT_EQ(p.marks->GetEnergy(1), 0.0f);
 }
 
-TEST(PsolaAnalysis, ResetRepeatsTheFirstRunAndChannelsAreSummed)
+TEST(PsolaAnalysis, ResetRepeatsTheFirstRun)
 {
     const auto x = psolatest::HarmonicTone(233, 20000, 8, 0.3f) ;
     Placer p;
@@ -332,17 +350,70 @@
     // nor leftover state may affect the marks.
     p.Feed(x, 777);
     EXPECT_EQ(MarkPositions(*p.marks), first);
-
-    Placer stereo(44100.0f, -1, 2);
+}
+
+TEST(PsolaAnalysis, SeveralChannelsAreMarkedLikeTheirSum)
+{
+    const auto x = psolatest::HarmonicTone(233, 20000, 8, 0.3f);
     std::vector<float> half(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         half[i] = 0.5f * x[i];
-    for (size_t at = 0; at < x.size(); at += 480)
-    {
-        const float* ch[2] = {half.data() + at, half.data() + at};
-        stereo.analysis->Process(ch, static_cast<int>(std::min<size_t>(480, x.size() - at)));
-    }
-    EXPECT_EQ(MarkPositions(*stereo.marks), first);
+    Placer mono, stereo(44100.0f, -1, 2);
+    mono.Feed(x, 480);
+    stereo.FeedChannels({half, half}, 480);
+    // The energies tell a sum from an average, which would leave a quarter of them.
+    ExpectSameMarks(*stereo.marks, *mono.marks);
+}
+
+TEST(PsolaAnalysis, ActiveChannelCountIsClampedToTheChannelsMadeFor)
+{
+    // The second channel cancels the first: one active channel gives the tone, two give silence.
+    const auto left = psolatest::HarmonicTone(226, 20000, 8, 0.3f);
+    std::vector<float> right(left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        right[i] = -left[i];
+    Placer tone, silence;
+    tone.Feed(left, 480);
+    silence.Feed(std::vector<float>(left.size(), 0.0f), 480);
+    for (int active : {-3, 0, 1, 2, 3})
+    {
+        SCOPED_TRACE(active);
+        Placer p(44100.0f, -1, 2);
+        p.analysis->SetActiveChannels(active);
+        if (active <= 1)
+            p.Feed(left, 480);
+        else
+            p.FeedChannels({left, right}, 480);
+        ExpectSameMarks(*p.marks, active <= 1 ? *tone.marks : *silence.marks);
+    }
+}
+
+TEST(PsolaAnalysis, ActiveChannelCountMayChangeWithinTheStream)
+{
+    // Three parts with two, one and again two active channels.
+    const int part = 9600;
+    const auto left = psolatest::HarmonicTone(226, 3 * part, 8, 0.3f);
+    const auto right = psolatest::Noise(3 * part, 0.1f, 7);
+    std::vector<float> sum = left;
+    Placer p(44100.0f, -1, 2);
+    for (int k = 0; k < 3; ++k)
+    {
+        const int from = k * part, to = from + part;
+        const int active = k == 1 ? 1 : 2;
+        std::vector<std::vector<float>> channels;
+        channels.emplace_back(left.begin() + from, left.begin() + to);
+        if (active == 2)
+        {
+            channels.emplace_back(right.begin() + from, right.begin() + to);
+            for (int n = from; n < to; ++n)
+                sum[static_cast<size_t>(n)] += right[static_cast<size_t>(n)];
+        }
+        p.analysis->SetActiveChannels(active);
+        p.FeedChannels(channels, 480);
+    }
+    Placer mono;
+    mono.Feed(sum, 480);
+    ExpectSameMarks(*p.marks, *mono.marks);
 }
 
 TEST(PsolaAnalysis, BlocksLargerThanTheBufferLoseNothing)
@@ -359,6 +430,13 @@
     EXPECT_EQ(MarkPositions(*small.marks), MarkPositions(*large.marks));
     small.analysis->Flush();
     EXPECT_EQ(small.marks->GetLastPosition(), 50000);
+
+    // With two channels, each piece of the large block must start at the same offset in both.
+    const auto noise = psolatest::Noise(50000, 0.1f, 7);
+    Placer smallStereo(44100.0f, -1, 2, 100), largeStereo(44100.0f, -1, 2);
+    smallStereo.FeedChannels({x, noise}, 50000);
+    largeStereo.FeedChannels({x, noise}, 512);
+    ExpectSameMarks(*smallStereo.marks, *largeStereo.marks);
 }
 
 TEST(PsolaAnalysis, PositionsBeyondThirtyOneBitsKeepWorking)
